The configuration check's tests only look at printed lines and the exit code, and they try only the keys someone wrote a row for. A key of the table without a row can lose its type or presence check unnoticed, and the list of problems from check_config_values is never compared with the printed report. I want every key in the table tried with a wrong type and left out, with optional keys allowed to be absent. Also cover the 32-bit limits, switches set to false or zero, stored setting names used as keys, and several problems in one configuration.

These tests judge the configuration check from outside. check_text writes a text to a temporary file, runs run_config_check on it and returns the exit code with the printed output. Each row of the case table then looks for an expected line in that output and for the summary ": 1 problem\n". That is a sound way to pin the wording, but it leaves two things open: which keys are tried, and what the check reports as data.

The first gap comes from the rows being written by hand. A row names its key as a literal, so a key is tried only if somebody thought of it. The key table is AdConfig::keys, and the schema test already uses its size. Nothing in the row loop draws on that table, so a key can be in the table and the schema while no row ever gives it a bad value.

The second gap is the structured result. The header ads/config_check.h declares check_config_values, which returns a vector of ConfigProblem with a kind, a key and a text. The printed report is probably built from that vector, but the helper here keeps only rc and out.str(). If the kind or the key of a problem went wrong while the text stayed right, the present checks would still pass.

I could close the first gap by adding a row for each missing key. That would repeat the key table by hand in the test, and the next key added to the table would fall through again. A loop over AdConfig::keys is shorter and covers a new key by itself. The rows keep their own job, which is to pin the exact wording for representative cases.

For the second gap I let Checked carry the problems as well. A small function, problems_in, opens the same file through adnet::RemoteConfig with file_url, fetches with fetch_now and hands the client to check_config_values. The header says fetch_now applies its result before it returns, so no main-thread queue is needed, and the post function simply runs whatever it is given. I leave the cache path unset, which the options document as no cache, so one row cannot feed the next.

The vector must be read before fs::remove(file), because problems_in opens the file again. I therefore store it in a local variable ahead of the removal. For text the game cannot use, the list means little, since there are no values to judge, so the comment on the member says that it is for usable text only. The test of unusable text goes on reading exit_code and out.

The comparison itself belongs in one helper, expect_findings. It expects exit code 0 when no findings are expected and 1 otherwise, compares the (kind, key) pairs, and requires that the text of each problem appears in the printed output. I compare through a std::multiset because I do not want to promise an order of problems that the header does not state, while a key reported twice must still fail. A plain set would hide such a duplicate.

In the row loop, the expected kind follows from the row itself, so I do not need another column. A null value means the key is removed, which is Missing. Otherwise, a key the bundled configuration contains is WrongType, and one it does not contain is Unknown. This has to be worked out before the configuration is altered, because the assignment would create the unknown key. The existing checks on the exit code, the line and the summary remain in the loop.

The loop over the table gives each key a value of another JSON type: the number 7 for a text key and the string "2" for a flag or an integer. It expects one WrongType finding and the words "expected boolean", "expected integer" or "expected string" according to row.type. Then it erases the key. For a required key that must give one Missing finding. For an optional one it must give none, because ads/ad_config.h marks the publisher's controls as keys the server may leave out.

Take FbInterstitialID2 as an example. When it is erased, the new loop runs the check, gets exit code 1 and compares the findings with a single pair of Missing and "FbInterstitialID2". If ConsentRequired is erased or was never there, the loop expects exit code 0 and an empty list. With ConsentRequired set to "2", it expects one WrongType finding, because the header describes a wrong type as exactly the case in which the game falls back.

The integer limits deserve exact values. The row next to the new ones uses 4294967296, which is far beyond the limit, so a check that is off by one at the edge would still pass. The header says get_int takes only integers that fit an int. So 2147483648 and -2147483649 must be wrong types, while 2147483647 and -2147483648 must be accepted. The first two become rows, and the other two go into a test of accepted values.

That test also covers a value that equals its own fallback. A check that detects a wrong type by noticing that a read gave false or 0 would wrongly flag an honest false or 0. With the number 0, the test sets all flags to false and all integers to 0, optional controls included, and expects no findings. I leave the ids alone there, because the question concerns switches and an id has no such ordinary off value.

Two mistakes a publisher can easily make are worth pinning. The report mentions stored names such as "MainBannerId01", so somebody may use one as a key, and it must be reported as unknown. A key in the wrong letter case is two problems at once: the written key is unknown and the real one is missing. I combine that with a PrioritySetting given as text and expect three findings. I do not assert the summary wording for three, because only the singular form is pinned by the present checks.

Finally, the schema test claims in a comment that the bundled configuration names exactly the schema's keys, yet its loop only goes from the bundled keys to the schema, and optional keys may be absent. I correct the comment and add the direction from the table: each key must be among the schema's properties, and each required one must be in the bundled file. The remaining risk is run time, as each table key now means two temporary files. They are small local files, so I expect that to be acceptable.

@@ -2,27 +2,42 @@
  * Runs the configuration check on good, altered and unusable input and compares its exit code and
  * printed lines. The rows start from the bundled configuration, change one key, and go through a
  * temporary file into run_config_check, which returns 0 for a configuration without problems and 1
- * otherwise. The last test ties the key table to the committed schema and to the bundled file, so
- * a change to the keys has to be made in each of them.
+ * otherwise. The problems check_config_values finds in the same file are compared as well, and one
+ * test takes its keys from the key table itself, so that no key goes unchecked. The last test ties
+ * the key table to the committed schema and to the bundled file, so a change to the keys has to be
+ * made in each of them.
  */
 #include "ads/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ads/ad_config.h"
+#include "platform/adnet/remote_config.h"
+#include "platform/engine/log.h"
 #include "tests/support/config_server.h"
 
 namespace limo::ads {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Kind = ConfigProblem::Kind;
+// Problems without their order, which the check does not promise; a key reported twice still counts twice.
+using Findings = std::multiset<std::pair<Kind, std::string>>;
 
 // LIMO_SOURCE_DIR must be set to the source tree, because the bundled configuration and the
 // committed schema are both found below it.
@@ -39,7 +54,18 @@
 struct Checked {
     int exit_code;
     std::string out;
+    std::vector<ConfigProblem> problems;  // from the same file; only of use for text the game can use
 };
+
+// Reads the file through the game's own client and returns what the check finds in its values.
+std::vector<ConfigProblem> problems_in(const fs::path& file) {
+    adnet::RemoteConfigOptions options;
+    options.url = adnet::file_url(file);
+    engine::Log log;
+    adnet::RemoteConfig config(options, [](std::function<void()> fn) { fn(); }, log);
+    config.fetch_now({}, {});
+    return check_config_values(config);
+}
 
 // Gives the text to the check as a file. The running test's name is part of the file name, so
 // different tests run side by side do not overwrite each other's input.
@@ -53,8 +79,20 @@
     std::ofstream(file) << text;
     std::ostringstream out;
     const int rc = run_config_check(file.string(), out);
+    auto problems = problems_in(file);
     fs::remove(file);
-    return {rc, out.str()};
+    return {rc, out.str(), std::move(problems)};
+}
+
+// Expects exactly these problems, each of them printed, and the exit code that goes with them.
+void expect_findings(const Checked& got, const Findings& expected, const std::string& what) {
+    EXPECT_EQ(got.exit_code, expected.empty() ? 0 : 1) << what << ":\n" << got.out;
+    Findings found;
+    for (const auto& problem : got.problems) {
+        found.emplace(problem.kind, problem.key);
+        EXPECT_NE(got.out.find(problem.text), std::string::npos) << what << ":\n" << got.out;
+    }
+    EXPECT_EQ(found, expected) << what << ":\n" << got.out;
 }
 
 TEST(ConfigCheckTest, TheBundledConfigurationIsAsTheGameExpects) {
@@ -63,6 +101,7 @@
         << out.str();
     // The count is fixed here on purpose: adding or removing a key means changing this number too.
     EXPECT_NE(out.str().find("all 36 keys as the game expects"), std::string::npos) << out.str();
+    EXPECT_TRUE(problems_in(source_dir() / "assets" / "remote-config.json").empty());
 }
 
 // Each row changes one key of the bundled configuration and names the line the check must print.
@@ -75,8 +114,11 @@
     };
     // An expected line may be just the start of the printed one, as it is searched for as a
     // substring. 4294967296 is 2 to the power of 32, a whole number that does not fit 32 bits, and
-    // it is reported as a wrong type just as 2.0 is.
+    // it is reported as a wrong type just as 2.0 is. The two rows after it are the first whole
+    // numbers beyond the 32-bit range on either side.
     const Case cases[] = {
+        {"stored name as key", "MainBannerId01", "unit",
+         "unknown key \"MainBannerId01\": the game does not read it"},
         {"unknown key", "AdsOnSettings", true, "unknown key \"AdsOnSettings\": the game does not read it"},
         {"flag as text", "AdsOnSetting", "true",
          "wrong type for \"AdsOnSetting\": expected boolean, got string \"true\": the game reads false, so "
@@ -87,6 +129,8 @@
         {"integer as float", "PrioritySetting", 2.0,
          "wrong type for \"PrioritySetting\": expected integer, got number 2.0: the game reads 0"},
         {"integer too large", "PrioritySetting", 4294967296LL, "wrong type for \"PrioritySetting\""},
+        {"integer just too large", "PrioritySetting", 2147483648LL, "wrong type for \"PrioritySetting\""},
+        {"integer just too small", "PrioritySetting", -2147483649LL, "wrong type for \"PrioritySetting\""},
         {"integer as text", "PrioritySetting", "2",
          "wrong type for \"PrioritySetting\": expected integer, got string"},
         {"id as number", "FbRewardedId", 7,
@@ -103,6 +147,10 @@
     };
     for (const auto& c : cases) {
         nlohmann::json config = bundled();
+        // Worked out before the change below, which would make an unknown key part of the copy.
+        const Kind kind = c.value.is_null()          ? Kind::Missing
+                          : config.contains(c.key) ? Kind::WrongType
+                                                   : Kind::Unknown;
         // Null stands for removing the key, so a row cannot put a JSON null in its place; the
         // UnityId row uses an empty array.
         if (c.value.is_null())
@@ -111,11 +159,63 @@
             config[c.key] = c.value;
         const Checked got = check_text(config.dump());
         EXPECT_EQ(got.exit_code, 1) << c.what;
+        expect_findings(got, {{kind, c.key}}, c.what);
         EXPECT_NE(got.out.find(c.expected_line), std::string::npos) << c.what << ":\n" << got.out;
         // One changed key must give exactly one problem, so a report that sets off a second one
         // fails here.
         EXPECT_NE(got.out.find(": 1 problem\n"), std::string::npos) << c.what << ":\n" << got.out;
     }
+}
+
+// The rows above pin the wording for a few keys; here the keys come from the key table, so a key
+// added there is covered without a new row.
+TEST(ConfigCheckTest, EveryKeyOfTheTableIsCheckedForTypeAndPresence) {
+    for (const auto& row : AdConfig::keys) {
+        const std::string key(row.key);
+        const bool is_text = row.type == ConfigType::Text;
+        const char* type = is_text ? "string" : row.type == ConfigType::Flag ? "boolean" : "integer";
+
+        nlohmann::json config = bundled();
+        config[key] = is_text ? nlohmann::json(7) : nlohmann::json("2");
+        const Checked mistyped = check_text(config.dump());
+        expect_findings(mistyped, {{Kind::WrongType, key}}, key);
+        EXPECT_NE(mistyped.out.find("wrong type for \"" + key + "\": expected " + type), std::string::npos)
+            << mistyped.out;
+
+        config.erase(key);
+        const Checked absent = check_text(config.dump());
+        if (row.optional)
+            expect_findings(absent, {}, key);
+        else
+            expect_findings(absent, {{Kind::Missing, key}}, key);
+    }
+}
+
+// Sets all switches, the optional ones included. With 0 each has the value the game would also fall
+// back to, which must not be taken for a wrong type; the other two are the ends of the 32-bit range.
+TEST(ConfigCheckTest, SwitchValuesOfTheRightTypeAreNoProblem) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {0, Limits::max(), Limits::min()}) {
+        nlohmann::json config = bundled();
+        for (const auto& row : AdConfig::keys) {
+            if (row.type == ConfigType::Flag) config[std::string(row.key)] = number != 0;
+            if (row.type == ConfigType::Integer) config[std::string(row.key)] = number;
+        }
+        expect_findings(check_text(config.dump()), {}, std::to_string(number));
+    }
+}
+
+TEST(ConfigCheckTest, SeveralDifferencesAreReportedTogether) {
+    nlohmann::json config = bundled();
+    // A key in the wrong letter case is two problems: the game does not know it and misses its own.
+    config.erase("AdsOnSetting");
+    config["adsonsetting"] = true;
+    config["PrioritySetting"] = "2";
+    expect_findings(check_text(config.dump()),
+                    {{Kind::Missing, "AdsOnSetting"},
+                     {Kind::Unknown, "adsonsetting"},
+                     {Kind::WrongType, "PrioritySetting"}},
+                    "three problems");
 }
 
 TEST(ConfigCheckTest, WhatTheGameCannotUseAtAllSaysWhyAndFails) {
@@ -146,12 +246,17 @@
         << "the key table changed: run `limo --config-schema > docs/remote-config.schema.json`";
     const auto schema = nlohmann::json::parse(committed.str());
     EXPECT_EQ(schema["properties"].size(), AdConfig::keys.size());
-    // The bundled configuration names exactly the keys of the schema.
+    // The bundled configuration names only keys of the schema and leaves out none but optional ones.
     const nlohmann::json config = bundled();
     // This direction finds bundled keys that the schema lacks. A key lacking from the bundled file
     // is reported as missing in the first test.
     for (auto it = config.begin(); it != config.end(); ++it)
         EXPECT_TRUE(schema["properties"].contains(it.key())) << it.key();
+    for (const auto& row : AdConfig::keys) {
+        const std::string key(row.key);
+        EXPECT_TRUE(schema["properties"].contains(key)) << key;
+        EXPECT_TRUE(row.optional || config.contains(key)) << key;
+    }
 }
 
 }  // namespace
